The raw preview tests read back only the first voxel of a slice, so a picture with its rows and columns mixed up would still pass. Check voxels further along a row and further down a slice too, including after the size is described differently.

The helper `firstOf` reads the stored value at `{ 0, 0, 0 }` of the picture. Because byte i of the test file holds the value i, that value shows where the slice starts in the file. It says nothing about how the rest of the slice is laid out, since the first voxel is in the same place whatever the row length is. A raw file is defined as x fastest, then y, then z, and the preview exists so that a person can judge whether a size is right. The arrangement within a slice therefore deserves its own check.

For the 4 x 3 x 2 file, slice 1 starts at byte 12, and `firstOf` gives 12 even if columns and rows are exchanged. Reading column 1 of row 0 must give 13, and column 0 of row 1 must give 16; an exchange would swap these two values. The last voxel, at column 3 and row 2, must give 12 + 2 * 4 + 3 = 23, which is also the last byte of the file.

The second half of the test describes the same 24 bytes as 3 x 4 x 2. The slice still starts at byte 12, so the first voxel cannot reveal a row length left over from the earlier description. Column 0 of row 1 can: it must now give 15, where a stale row length of 4 would give 16. The voxel at column 2 and row 3 must give 23. It also lies outside a 4 x 3 picture, for which `stored` returns NaN, so a picture that was not read again fails there as well.

I prefer a small helper, `storedAt`, next to `firstOf` over giving `firstOf` a position, because its name would then be wrong. The calls to `firstOf` can stay as they are. I keep to 8 bit voxels, where the value is the byte offset itself and a failing number points straight at the wrong byte. The test calls `look( 1 )` first, so that its numbers do not depend on which slice a new preview starts with.

@@ -31,6 +31,9 @@
     // The stored value of the first voxel of the slice now shown, which equals its byte offset in
     // the file.
     static double firstOf( RawPreview& preview ) { return preview.picture()->stored( { 0, 0, 0 } ); }
+    // The same for the voxel in column x and row y, which equals its byte offset where voxels are
+    // of 8 bits, unsigned.
+    static double storedAt( RawPreview& preview, int x, int y ) { return preview.picture()->stored( { x, y, 0 } ); }
 
     Testing::ScratchFolder folder_;
 };
@@ -78,6 +81,22 @@
     EXPECT_EQ( describe( preview.raw() ), "2 x 2 x 2, 16 bit unsigned, big endian" );
 }
 
+TEST_F( RawPreviews, ShowColumnsAndRowsAsTheyLieInTheFile )
+{
+    RawPreview preview( file( "a_4x3x2_uint8.raw" ) );
+    preview.look( 1 );
+    // Slice 1 starts at byte 12. Columns are 1 byte apart and rows 4.
+    EXPECT_EQ( storedAt( preview, 1, 0 ), 13 );
+    EXPECT_EQ( storedAt( preview, 0, 1 ), 16 );
+    EXPECT_EQ( storedAt( preview, 3, 2 ), 23 );
+    auto raw = preview.raw();
+    raw.size = { 3, 4, 2 };
+    preview.describe( raw );
+    // The slice still starts at byte 12, but rows are now 3 bytes apart.
+    EXPECT_EQ( storedAt( preview, 0, 1 ), 15 );
+    EXPECT_EQ( storedAt( preview, 2, 3 ), 23 );
+}
+
 TEST_F( RawPreviews, SayWhenTheFileIsTooShort )
 {
     RawPreview preview( file( "a_4x3x2_uint8.raw", 20 ) );
